The address register tests check that a save or a delete is refused, but they mostly stop there. They do not show that the user can carry on afterwards: pick a listed city after the "Selecione uma cidade na lista." warning, correct a duplicate name while altering, fix or leave empty a refused CEP, or decline a delete and keep the row. A region that is not fixed by the system is never altered or deleted either. Please cover these paths, plus a CEP one digit short and one with leading zeros, so that a window left stuck after a refusal is noticed.

The address tests are good at proving that something is refused and weaker at proving what comes next. In `cidadeDuplicada`, the last check reads the stored name of city 3 and confirms that it is still São João da Boa Vista after the rejected rename. That shows that the database is protected. It does not show that the window is still usable, and usability is what the person at the keyboard notices next.

The same gap appears in other places. `lugarNaCidade` queues a Yes before it clicks `tbtExclui` and then checks that the count is 0, so only the confirmed delete is exercised. The region checks end with `tbgRegiao` still holding 2 rows, which is the outcome for a row that must not be touched. If the register refused every region, that check would pass just as well.

I want one coherent addition: after a refusal or a warning, the next sensible step of the user works. That keeps the new cases tied to the purpose of this file, which is to drive the windows through their toolbar and fields. All the checks rest on the existing fixture, so the program itself does not need to change.

For cities, I add a case in which the user presses the list button with no row selected, gets the warning, selects row 0 and presses the same button again. The callback first checks that the list window is still visible after the warning, because a list that closed itself at that point would leave the user with nothing to select. The typed name is "Sao Joao do Rio" in state 1, with the homologation permission granted, so the first row should be São João do Rio Preto, which is city 1 in `EndMundo`.

The main assertion in that case is that nothing is written. I count the rows of `tbgCidade` before the insert starts and compare the count after the save, instead of hard-coding a total that would break when the fixture gains a city. `ChaveID` must then be 1, the window must be in browse mode on the list tab, and the current row must be the listed city. Neighbourhoods probably go through the same shared save code, so I expect cities to behave in the same way.

For the duplicate rename, I continue inside `cidadeDuplicada` instead of writing a separate test. The window is already in exactly the state that I need: city 3 is being altered and "juazeiro" has just been refused. With the present lines, the test ends there with the stored name unchanged. With the new lines, it first checks that the mode is `u`, then sets the name to "Mirassol" and saves. The row must then read "Mirassol|1", which is the new name with the state kept.

Two further checks guard that second save. The number of recorded messages must not grow, so a leftover refusal would be caught. The `semelhantes` counter must also still be 0, because Mirassol resembles none of the cities in that state. If the similar list did open, the counter would show it directly, and the failure would not have to be deduced from a missing row.

The CEP data table has a partial value of five digits, one made of zeros, an empty one and a complete one. The boundaries are missing. "1501077" has seven digits, so a check that only looked for a reasonable length could let it through, and `ConfereCEP` is declared to refuse anything neither empty nor complete. "01001000" begins with a zero and contains several more, yet it is a complete CEP and must be stored as "01001-000". It would catch a check for zeros that is too broad, or a conversion to a number that drops the leading digit.

The recovery after a refused CEP gets its own data-driven test, because there are two ways out. In one row the field receives "15010-777", and the second save must store that value. In the other row the field is left empty, which is legitimate because the CEP is optional. I set the corrected text with `setText` instead of typing it, since the cursor position in a masked field after it has been emptied is a detail of the widget that this test should not depend on.

The empty row needs some care. `COALESCE(cdCEP, '')` gives an empty string for a street without a CEP, but a query that finds no street at all also turns into an empty string through `toString`. Comparing the CEP alone would therefore pass even if the second save wrote nothing. For this reason I also read `idBairro` for the same street and expect 2, which proves that the row exists and that the neighbourhood chosen before the refusal was kept.

For neighbourhoods and districts, I click `tbtExclui` once before the Yes is queued. `ScriptedDialogs` answers an unqueued Yes/No box with No, so this is the declined confirmation. I check that at least one more message was recorded, because otherwise a click that did nothing would look like a declined delete. The row must still read as its id followed by "|5|0". I then locate it again, so the confirmed delete that follows does not depend on where the current row was left.

For regions, a new test takes the opposite side of `regiaoDoSistema`. `EndMundo` describes region 2 as not fixed, so Alter must enter mode `u` with no message and the rename to "Nordeste" must be stored. For the delete I insert a new region, "Norte", and remove that one. Region 2 might be referenced by a state, and a refusal for that reason would obscure what I want to show. The count goes from 2 to 3 and back to 2.

I considered checking the mode after pressing Cancel, since the duplicate messages recommend that button. `TfrmCad` says that the `c` state only sets the toolbar, so the mode reported afterwards depends on how the derived window finishes the cancel, which I would have to check first. Correcting the field and saving again is the more useful path, and its outcome is clear: browse mode, with the new value stored.

The new slots are declared together at the end of the list under a short comment that states what they share, while each body sits beside the related test. `init` builds a new `EndMundo` for each function and each data row, so the renamed region and the added streets cannot leak into other cases. The existing checks all stay as they are, and the Yes path of the delete still runs after the declined one.

@@ -52,6 +52,11 @@
     void logradouroLocalizadoPorNomeDeClasse();
     void regiaoDoSistema();
     void estadoComRegiao();
+    // What the user can still do after a refusal or a warning.
+    void cidadeDaListaDepoisDoAviso();
+    void cepCorrigidoDepoisDaRecusa_data();
+    void cepCorrigidoDepoisDaRecusa();
+    void regiaoForaDoSistema();
 
 private:
     std::unique_ptr<EndMundo> m;
@@ -107,6 +112,36 @@
     QCOMPARE(w.Op(), TOperacao::b);
 }
 
+void TestCadastros::cidadeDaListaDepoisDoAviso()
+{
+    // The permission, the typed name and the state are those of cidadeSemelhanteOferecida, so row
+    // 0 of the list is São João do Rio Preto, city 1.
+    m->homologa();
+    TfrmCadCidade w;
+    w.show();
+    const int cidades = conta("tbgCidade");
+    clica(w, w.tbtInclui);
+    w.edtNome->setText(QStringLiteral("Sao Joao do Rio"));
+    w.CarregaEstado(1);
+    AoAbrir<TfrmCidadesSemelhantes> escolhe([&](TfrmCidadesSemelhantes &s) {
+        // The warning leaves the list open, so the user can select a row and press the button
+        // again.
+        s.btnUsarLista->click();
+        QCOMPARE(m->dialogs().last().text, QStringLiteral("Selecione uma cidade na lista."));
+        QVERIFY(s.isVisible());
+        s.dbg->selectRow(0);
+        s.btnUsarLista->click();
+    });
+    clica(w, w.tbtGrava);
+    QCOMPARE(escolhe.vezes, 1);
+    // Using the listed city writes nothing, and the window shows that city on the list tab.
+    QCOMPARE(conta("tbgCidade"), cidades);
+    QCOMPARE(w.ChaveID, 1);
+    QCOMPARE(w.Op(), TOperacao::b);
+    QCOMPARE(w.PGC->currentWidget(), w.tbsLista);
+    QCOMPARE(w.QRY->field(QStringLiteral("nmCidade")).asString(), QStringLiteral("São João do Rio Preto"));
+}
+
 void TestCadastros::cidadeDuplicada()
 {
     TfrmCadCidade w;
@@ -151,6 +186,17 @@
     QCOMPARE(m->dialogs().last().text, QStringLiteral("Não é permitido alterar esta cidade pois já existe uma cidade com este nome no mesmo estado.\r\r"
                                                       "Clique no botão 'Cancelar' e depois localize a cidade desejada ao invés de alterar."));
     QCOMPARE(m->valor(QStringLiteral("SELECT nmCidade FROM tbgCidade WHERE idCidade = 3")).toString(), QStringLiteral("São João da Boa Vista"));
+
+    // The refusal leaves the window in alter mode u, so the name can be corrected and saved at
+    // once. Mirassol is neither a duplicate nor similar: no message and no list.
+    QCOMPARE(w.Op(), TOperacao::u);
+    const int recusas = int(m->dialogs().messages.size());
+    w.edtNome->setText(QStringLiteral("Mirassol"));
+    clica(w, w.tbtGrava);
+    QCOMPARE(m->dialogs().messages.size(), recusas);
+    QCOMPARE(semelhantes.vezes, 0);
+    QCOMPARE(w.Op(), TOperacao::b);
+    QCOMPARE(m->valor(QStringLiteral("SELECT CONCAT(nmCidade, '|', idEstado) FROM tbgCidade WHERE idCidade = 3")).toString(), QStringLiteral("Mirassol|1"));
 }
 
 void TestCadastros::mudarSoAsMaiusculasNaoConfere()
@@ -222,6 +268,10 @@
     QTest::newRow("empty") << "" << QVariant(QString());
     // Eight digits typed give a CEP stored with the dash, as in 15010-777.
     QTest::newRow("complete") << "15010777" << QVariant("15010-777");
+    // The boundaries: seven digits are still incomplete, and zeros are refused only when there is
+    // no other digit.
+    QTest::newRow("one digit short") << "1501077" << QVariant();
+    QTest::newRow("leading zero") << "01001000" << QVariant("01001-000");
 }
 
 void TestCadastros::cepDoLogradouro()
@@ -251,6 +301,44 @@
         QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
         QCOMPARE(cep.toString(), gravado.toString());
     }
+}
+
+void TestCadastros::cepCorrigidoDepoisDaRecusa_data()
+{
+    // corrigido is what the field receives after the refusal. gravado is the value the second save
+    // is expected to store.
+    QTest::addColumn<QString>("corrigido");
+    QTest::addColumn<QString>("gravado");
+    QTest::newRow("completed") << "15010-777" << "15010-777";
+    QTest::newRow("left empty") << "" << "";
+}
+
+void TestCadastros::cepCorrigidoDepoisDaRecusa()
+{
+    QFETCH(QString, corrigido);
+    QFETCH(QString, gravado);
+    TfrmCadLogradouro w;
+    w.show();
+    clica(w, w.tbtInclui);
+    w.edtNome->setText(QStringLiteral("Alameda Nova"));
+    w.CarregaBairro(2);
+    w.edtCEP->setFocus();
+    QTest::keyClicks(w.edtCEP, QStringLiteral("15010"));
+    // The incomplete CEP is refused and the window stays in insert mode.
+    clica(w, w.tbtGrava);
+    QVERIFY(!m->dialogs().messages.isEmpty());
+    QCOMPARE(w.Op(), TOperacao::i);
+
+    // Only the CEP is touched before the second save, which adds no message.
+    const int mensagens = int(m->dialogs().messages.size());
+    w.edtCEP->setText(corrigido);
+    clica(w, w.tbtGrava);
+    QCOMPARE(m->dialogs().messages.size(), mensagens);
+    QCOMPARE(w.Op(), TOperacao::b);
+    // The neighbourhood proves that the row exists: without a row, the CEP below would read as
+    // empty too.
+    QCOMPARE(m->valor(QStringLiteral("SELECT idBairro FROM tbgLogradouro WHERE nmLogradouro = 'Alameda Nova'")).toInt(), 2);
+    QCOMPARE(m->valor(QStringLiteral("SELECT COALESCE(cdCEP, '') FROM tbgLogradouro WHERE nmLogradouro = 'Alameda Nova'")).toString(), gravado);
 }
 
 void TestCadastros::logradouroFechadoSemEscolhaEGravado()
@@ -410,6 +498,13 @@
     QCOMPARE(linha(QStringLiteral("Itapuã de Cima")), QStringLiteral("%1|5|0").arg(id));
     QCOMPARE(w->QRY->field(nome).asString(), QStringLiteral("Itapuã de Cima"));
     QCOMPARE(w->QRY->field(QStringLiteral("sgEstado")).asString(), QStringLiteral("BA"));
+
+    // With no answer queued, the confirmation is answered No: it is shown and the row stays.
+    const int mensagens = int(m->dialogs().messages.size());
+    clica(*w, w->tbtExclui);
+    QVERIFY(m->dialogs().messages.size() > mensagens);
+    QCOMPARE(linha(QStringLiteral("Itapuã de Cima")), QStringLiteral("%1|5|0").arg(id));
+    QVERIFY(w->QRY->locate(chave, id));
 
     // The answer Yes is queued before the delete, so the confirmation it asks for is accepted.
     m->dialogs().answer(MsgResult::Yes);
@@ -463,6 +558,34 @@
     QCOMPARE(conta("tbgRegiao"), 2);
 }
 
+void TestCadastros::regiaoForaDoSistema()
+{
+    TfrmCadRegiao w;
+    w.show();
+    // Region 2 is not fixed by the system, so Alter opens it without a message and the new name is
+    // stored.
+    QVERIFY(w.QRY->locate(QStringLiteral("idRegiao"), 2));
+    clica(w, w.tbtAltera);
+    QVERIFY2(m->dialogs().messages.isEmpty(), qPrintable(m->dialogs().texts().join(u'|')));
+    QCOMPARE(w.Op(), TOperacao::u);
+    w.edtNome->setText(QStringLiteral("Nordeste"));
+    clica(w, w.tbtGrava);
+    QCOMPARE(w.Op(), TOperacao::b);
+    QCOMPARE(m->valor(QStringLiteral("SELECT nmRegiao FROM tbgRegiao WHERE idRegiao = 2")).toString(), QStringLiteral("Nordeste"));
+
+    // The delete is tried on a region included here, because no state can refer to it.
+    clica(w, w.tbtInclui);
+    w.edtNome->setText(QStringLiteral("Norte"));
+    clica(w, w.tbtGrava);
+    QCOMPARE(w.Op(), TOperacao::b);
+    QCOMPARE(conta("tbgRegiao"), 3);
+    QVERIFY(w.QRY->locate(QStringLiteral("idRegiao"), w.ChaveID));
+    m->dialogs().answer(MsgResult::Yes);
+    clica(w, w.tbtExclui);
+    QCOMPARE(conta("tbgRegiao"), 2);
+    QCOMPARE(m->valor(QStringLiteral("SELECT COUNT(*) FROM tbgRegiao WHERE nmRegiao = 'Norte'")).toInt(), 0);
+}
+
 void TestCadastros::estadoComRegiao()
 {
     TfrmCadEstado w;
